The two kinds of four-bit file, the BMP and the icon, are read by one function that takes a flag and two optional arguments which matter only for bitmaps. The icon's doubled height and the place of each kind's rows are therefore tangled into shared checks, and both painting functions repeat the arithmetic for rows stored bottom-up. Please restructure this so that each kind of file states its own height rule and row layout, and what they have in common is written once. Accepted files, refused files, decoded pixels and reported sizes must stay as they are today.

The awkward part is `readDib`. It reads the info header and the palette, which both kinds of file share, and then goes on to locate the pixels, which the two kinds do differently. To manage both it takes `icon`, plus `data` and `bitmapRows`, which have defaults because an icon has no use for them. The comment above it has to explain two layouts at once.

The signature also permits a call that can never succeed. If someone passes `false` and leaves out the last two arguments, `data` is an empty view, so `holds(data, bitmapRows, pixelBytes)` fails for any picture and the result is empty. No current call does this, since `readBitmap` passes all four arguments, but nothing in the signature says that they belong together.

The height shows the same tangle. `readDib` first allows a stored height up to `2 * largestSide`, then checks parity only if `icon` is set, then halves it only if `icon` is set, and finally compares the result with `largestSide`. For a bitmap the first limit is meaningless, because the last check is the one that decides. To see which heights a bitmap may have, I have to follow all four steps and drop the ones that do not apply.

The painters carry a smaller repetition. `paintIndexed` and `paintMasked` both compute the stride again with `rowBytes`, cast the view's data to `uchar`, and turn a line counted from the top into a stored row counted from the bottom. `paintMasked` does so for the mask as well. The stride was already needed in `readDib` to size the views, so the layout is worked out in two places that have to agree.

I want to divide this by responsibility. `readInfoHeader` reads only what the two kinds state in the same way: the width, the colours, the palette and the height exactly as stored. It does not judge the height, because the meaning of that field depends on the file around it. `readBitmap` and `readIcon` each interpret the height and say where their rows begin.

For the rows I add a small struct, `StoredRows`, which holds the bytes, the stride and the row count, and whose `at` function gives the row for a line counted from the top. `readRows` is the one place that builds it from a file, and it does so only after `holds` has accepted the whole block. The pixels and the mask differ only in bits per pixel, so the same function serves both, with 4 and 1.

I considered keeping `readDib` and replacing the flag with an enum. That would make the calls easier to read, but the branches and the unused arguments would remain. I also considered merging the two painters into one template. They write different pixel types, and only one of them consults a mask, so the shared part beyond the row lookup is a short loop. Once `at` exists, each painter is brief enough to stand alone.

The range check on a side becomes `isSide`, which accepts values above zero and up to `largestSide`. The width uses it in `readInfoHeader`, a bitmap's height uses it directly, and an icon uses it on half the stored height after the parity check. This matches the present limits: an even stored height of at most `2 * largestSide` is exactly one whose half is at most `largestSide`. Zero and negative heights are still refused, since neither they nor their halves are above zero.

It matters that these checks run before `readRows`, because `readRows` multiplies the stride by the count. In `readBitmap` the height passes `isSide` before that call, and in `readIcon` the halved height does. The width has already been checked when `readInfoHeader` returns a value. So the multiplication still sees only bounded sides, as it does now.

Take a bitmap 5 pixels wide and 3 high. `rowBytes(5, 4)` gives 4, so today `pixelBytes` is 12 and line 0 is read at `(3 - 1 - 0) * 4`, which is byte 8 of the rows. Under the new code `readRows` computes the same stride of 4 and size of 12 from the offset at `u32(data, 10)`, and `at(0)` points to byte 8 again. Lines 1 and 2 fall on bytes 4 and 0 either way.

Now take a 16 by 16 icon with 16 colours, whose stored height is 32. Its pixels have a stride of 8 and take 128 bytes, and its mask has a stride of 4 and takes 64. Today one `holds` call checks all 192 bytes after the palette. The new code checks 128 bytes there and then 64 bytes from where the pixels end. If the image is one byte short, the present check refuses it, and the new one accepts the pixel rows but refuses the mask, so the result is empty in both cases.

In `readIcon` the comparison with the directory's sizes now comes before the rows are located, whereas today it follows a complete `readDib`. The order cannot be observed, because each failure returns the same empty optional and nothing is written along the way. Comparing sizes first also keeps everything about the icon's dimensions together. A stated 0 still means 256 there.

The mask becomes an optional in `Dib`, and `decodeFourBitImage` chooses the painter by whether it is present. Today it asks whether the view is empty, which works because an accepted icon has at least one mask row. An optional says directly that a bitmap has no mask. `paintMasked` dereferences it without a check, which is sound because the only call to it follows that test. The palette check on each row stays in both painters, before any pixel of that row is written.

A caller should notice nothing: the picture code tests the decoded image for null and the size for validity, and both answers come out as before. Tests should pin down the places where a slip would show. An asymmetric picture of odd width proves the row order and the padding, and an icon whose mask differs between top and bottom proves that the mask is flipped along with the pixels. An icon with an odd stored height, and a file of each kind cut by one byte, should still give a null image. The existing tests probably cover some of this already, since they do check that cut data is refused.

@@ -36,13 +36,39 @@
     return qFromLittleEndian<qint32>(data.data() + offset);
 }
 
+bool isSide(qint32 pixels)
+{
+    return pixels > 0 && pixels <= largestSide;
+}
+
+// What a bitmap and an icon state in the same way.
+struct InfoHeader {
+    qint32 width;
+    qint32 storedHeight; // not checked: its meaning is up to the kind of file
+    std::array<QRgb, 16> palette;
+    quint32 colours;
+};
+
+// Rows of pixels or of mask bits, bottom row first, each padded to 4 bytes.
+struct StoredRows {
+    QByteArrayView bytes;
+    qsizetype stride;
+    qint32 count;
+
+    // The row of line y, counted from the top of the picture.
+    const uchar *at(qint32 y) const
+    {
+        return reinterpret_cast<const uchar *>(bytes.data()) + (count - 1 - y) * stride;
+    }
+};
+
 struct Dib {
     qint32 width;
     qint32 height; // of the picture, without an icon's mask
     std::array<QRgb, 16> palette;
     quint32 colours;
-    QByteArrayView rows; // bottom row first, each padded to 4 bytes
-    QByteArrayView mask; // empty for a bitmap
+    StoredRows rows;
+    std::optional<StoredRows> mask; // an icon's; a bitmap has none
 };
 
 qsizetype rowBytes(qint32 width, int bitsPerPixel)
@@ -50,22 +76,27 @@
     return (qsizetype(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
-// The info header at the start of `dib` and its palette; an icon's header
-// counts the mask's rows in its height. A bitmap's rows start at
-// `bitmapRows` in `data`, an icon's right after its palette.
-std::optional<Dib> readDib(QByteArrayView dib, bool icon, QByteArrayView data = {}, qint64 bitmapRows = 0)
+// The `count` rows that start at `offset` in `data`, if it holds them all.
+// The width and the count are sides already checked.
+std::optional<StoredRows> readRows(QByteArrayView data, qint64 offset, qint32 width, qint32 count, int bitsPerPixel)
+{
+    const qsizetype stride = rowBytes(width, bitsPerPixel);
+    const qint64 size = qint64(stride) * count;
+    if (!holds(data, offset, size))
+        return {};
+    return StoredRows{data.sliced(offset, size), stride, count};
+}
+
+// The info header at the start of `dib` and its palette.
+std::optional<InfoHeader> readInfoHeader(QByteArrayView dib)
 {
     if (!holds(dib, 0, infoHeaderSize) || u32(dib, 0) != infoHeaderSize || u16(dib, 12) != 1 || u16(dib, 14) != 4
         || u32(dib, 16) != 0)
         return {};
-    Dib result{};
+    InfoHeader result{};
     result.width = s32(dib, 4);
-    const qint32 storedHeight = s32(dib, 8);
-    if (result.width <= 0 || result.width > largestSide || storedHeight <= 0 || storedHeight > 2 * largestSide
-        || (icon && storedHeight % 2 != 0))
-        return {};
-    result.height = icon ? storedHeight / 2 : storedHeight;
-    if (result.height > largestSide)
+    result.storedHeight = s32(dib, 8);
+    if (!isSide(result.width))
         return {};
     result.colours = u32(dib, 32) == 0 ? 16 : u32(dib, 32);
     if (result.colours > 16 || !holds(dib, infoHeaderSize, qint64(result.colours) * 4))
@@ -74,19 +105,6 @@
         result.palette[i] = qRgb(uchar(dib[infoHeaderSize + 4 * i + 2]), uchar(dib[infoHeaderSize + 4 * i + 1]),
                                  uchar(dib[infoHeaderSize + 4 * i]));
 
-    const qint64 pixelBytes = qint64(rowBytes(result.width, 4)) * result.height;
-    if (!icon) {
-        if (!holds(data, bitmapRows, pixelBytes))
-            return {};
-        result.rows = data.sliced(bitmapRows, pixelBytes);
-        return result;
-    }
-    const qint64 rowsAt = infoHeaderSize + qint64(result.colours) * 4;
-    const qint64 maskBytes = qint64(rowBytes(result.width, 1)) * result.height;
-    if (!holds(dib, rowsAt, pixelBytes + maskBytes))
-        return {};
-    result.rows = dib.sliced(rowsAt, pixelBytes);
-    result.mask = dib.sliced(rowsAt + pixelBytes, maskBytes);
     return result;
 }
 
@@ -114,10 +132,8 @@
     if (image.isNull())
         return {};
     image.setColorTable(QList<QRgb>(dib.palette.begin(), dib.palette.begin() + dib.colours));
-    const qsizetype stride = rowBytes(dib.width, 4);
-    const auto *rows = reinterpret_cast<const uchar *>(dib.rows.data());
     for (qint32 y = 0; y < dib.height; ++y) {
-        const uchar *row = rows + (dib.height - 1 - y) * stride;
+        const uchar *row = dib.rows.at(y);
         if (!namesOnlyItsColours(dib, row))
             return {};
         uchar *pixels = image.scanLine(y);
@@ -133,16 +149,11 @@
     QImage image(dib.width, dib.height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
-    const qsizetype stride = rowBytes(dib.width, 4);
-    const qsizetype maskStride = rowBytes(dib.width, 1);
-    const auto *rows = reinterpret_cast<const uchar *>(dib.rows.data());
-    const auto *mask = reinterpret_cast<const uchar *>(dib.mask.data());
     for (qint32 y = 0; y < dib.height; ++y) {
-        const qsizetype stored = dib.height - 1 - y;
-        const uchar *row = rows + stored * stride;
+        const uchar *row = dib.rows.at(y);
         if (!namesOnlyItsColours(dib, row))
             return {};
-        const uchar *clear = mask + stored * maskStride;
+        const uchar *clear = dib.mask->at(y);
         auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (qint32 x = 0; x < dib.width; ++x) {
             pixels[x] = clear[x / 8] & (0x80 >> (x % 8)) ? 0 : dib.palette[indexAt(row, x)];
@@ -155,7 +166,15 @@
 {
     if (!holds(data, 0, fileHeaderSize))
         return {};
-    return readDib(data.sliced(fileHeaderSize), false, data, u32(data, 10));
+    const auto header = readInfoHeader(data.sliced(fileHeaderSize));
+    if (!header || !isSide(header->storedHeight))
+        return {};
+    const qint32 height = header->storedHeight;
+    // The file header says where the rows start.
+    const auto rows = readRows(data, u32(data, 10), header->width, height, 4);
+    if (!rows)
+        return {};
+    return Dib{header->width, height, header->palette, header->colours, *rows, std::nullopt};
 }
 
 std::optional<Dib> readIcon(QByteArrayView data)
@@ -167,12 +186,25 @@
     const quint32 offset = u32(data, entry + 12);
     if (!holds(data, offset, size))
         return {};
-    const auto dib = readDib(data.sliced(offset, size), true);
+    const QByteArrayView dib = data.sliced(offset, size);
+    const auto header = readInfoHeader(dib);
+    // The stored height counts the mask's rows after the picture's own.
+    if (!header || header->storedHeight % 2 != 0 || !isSide(header->storedHeight / 2))
+        return {};
+    const qint32 height = header->storedHeight / 2;
     // The directory's sizes, 0 for 256, must be the image's own.
     const auto side = [](uchar stated) { return stated == 0 ? 256 : int(stated); };
-    if (!dib || side(uchar(data[entry])) != dib->width || side(uchar(data[entry + 1])) != dib->height)
-        return {};
-    return dib;
+    if (side(uchar(data[entry])) != header->width || side(uchar(data[entry + 1])) != height)
+        return {};
+    // The rows follow the palette, and the mask follows the rows.
+    const qint64 rowsAt = infoHeaderSize + qint64(header->colours) * 4;
+    const auto rows = readRows(dib, rowsAt, header->width, height, 4);
+    if (!rows)
+        return {};
+    const auto mask = readRows(dib, rowsAt + rows->bytes.size(), header->width, height, 1);
+    if (!mask)
+        return {};
+    return Dib{header->width, height, header->palette, header->colours, *rows, *mask};
 }
 
 // A bitmap's or an icon's image; an icon's has its mask.
@@ -192,7 +224,7 @@
     const auto dib = readFourBitImage(data);
     if (!dib)
         return {};
-    return dib->mask.isEmpty() ? paintIndexed(*dib) : paintMasked(*dib);
+    return dib->mask ? paintMasked(*dib) : paintIndexed(*dib);
 }
 
 QSize fourBitImageSize(QByteArrayView data)
